The damaged-file tests for VXM patch particular fields of a mesh record, but they locate those fields with bare byte numbers. A sum such as `4 + 12 + 1 + 60` only holds for one mesh with one name. A comment has to explain what 4, 8 and 12 mean, and the fatal-path test uses 12 again without explanation. The file name and the loading lambda are also repeated for each kind of check. Please make these tests say which field they damage and derive its position from the mesh, while still checking the same values, offsets and messages.

The damaged-file test encodes a triangle named "t" and a square, then overwrites four bytes at a time and expects the loader to reject the result at a given offset. The positions come from two sums: `indices` is `4 + 12 + 1 + 60`, and `second` is `indices + 12`. Those terms are the mesh count, the first record's three counts, its one-character name, three vertices of 20 bytes, and three indices of 4 bytes. None of that is written next to the sum, and a comment covers only the three header fields.

The weakness is that the sum silently describes one particular mesh. If someone renames the triangle to "tri", its indices really start at byte 79, but `indices` stays 77. The case that writes 3 at `indices + 4` then puts its bytes across the end of one index and the start of the next, and the test fails for a reason unrelated to the loader. The death test has a smaller version of the same problem, because it patches byte 12 and the reader has to know that this is the name length.

I want the layout stated once, as arithmetic over a mesh. A small `RecordOffsets` struct takes a `VXMMeshData` and the byte where its record starts, and holds the positions of the vertex count, the triangle count, the name length, the first index and the end of the record. The next record starts at the previous one's `end`, so the second mesh needs no sum of its own. `FirstRecord` names the 4 bytes that the mesh count occupies.

With the present meshes the numbers come out unchanged. For the triangle, `start` is 4, so the vertex count is at 4, the triangle count at 8 and the name length at 12. The indices are at 4 + 12 + 1 + 60, which is 77, and the record ends at 89. For the square, `start` is 89, so its vertex count is at 89 and its triangle count at 93, the same bytes that `second` and `second + 4` give now. A triangle named "tri" would move the indices to 79 and the end to 91 without anyone touching the table.

I considered naming the existing sums with a few constants instead, but the name length and vertex count would still be copied by hand from the sample mesh. I also considered searching the encoded bytes for the fields, or taking positions from the writer. That would make the test follow whatever the writer produces, whereas these offsets should remain an independent statement of the format. The struct therefore spells out the 12 header bytes, five floats per vertex and 4 bytes per index itself.

The second repetition is the call to `Samples::expectDamaged`. Both uses pass the same lambda around `load` and the same "test.vxm", which must also match the name inside `load`. A local `expectDamaged` that takes bytes, offset and reason forwards to the shared helper, and a `TestFile` constant supplies the name to both it and `load`. The shared helper still compares file, offset and reason, so nothing is checked less strictly. The truncation loop keeps its plain `EXPECT_THROW`, because it makes no claim about an offset or a reason.

Some literals should stay. The two mesh-count cases patch byte 0 and expect offset 0, which is simply the start of the file and belongs to no record. The triangle-count case patches one field but expects the error at the start of the record, so its row has to name `second.triangleCount` and `second.vertexCount` separately. The index cases keep `+ 4` and `+ 8`, which step to the second and third index.

The main risk is an arithmetic slip in the struct that moves a patch and its expected offset together. The loader reports its own position, so a wrong offset would still fail the comparison. The death test also keeps a fixed anchor: its expected message says byte 12 literally, while the patch position now comes from `nameLength`. These tests should keep pinning the same seven patched cases, the truncation loop starting one byte into the second record, and the two-byte file. Only test code changes, so callers of the loader and the writer notice nothing.

@@ -18,9 +18,31 @@
 
 namespace {
 
+constexpr const char* TestFile = "test.vxm";
+
 VXMLoader load(const std::vector<std::uint8_t>& bytes, int usage = BufferUsage::ClientMemory) {
-    return VXMLoader(bytes.data(), bytes.size(), "test.vxm", usage, usage);
+    return VXMLoader(bytes.data(), bytes.size(), TestFile, usage, usage);
 }
+
+// load(bytes) must throw a FormatError at `offset` whose reason contains `reason`.
+void expectDamaged(const std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& reason) {
+    Samples::expectDamaged([](const auto& b) { load(b); }, bytes, TestFile, offset, reason);
+}
+
+// The first mesh record follows the file's 4-byte mesh count.
+constexpr std::size_t FirstRecord = 4;
+
+// Where the parts of the mesh record beginning at byte `start` lie in the file:
+// three 4-byte counts, the name, 5 floats per vertex, 4 bytes per index.
+struct RecordOffsets {
+    RecordOffsets(const VXMMeshData& mesh, std::size_t start)
+        : vertexCount(start),
+          triangleCount(start + 4),
+          nameLength(start + 8),
+          indices(start + 12 + mesh.name.size() + mesh.vertexCount() * 5 * sizeof(float)),
+          end(indices + mesh.indices.size() * 4) {}
+    std::size_t vertexCount, triangleCount, nameLength, indices, end;
+};
 
 std::array<float, 14> vertexOf(Geometry& g, int v) {
     std::array<float, 14> out{};
@@ -61,39 +83,39 @@
 }
 
 TEST(VXM, DamagedFilesAreRejectedWithFileOffsetAndReason) {
-    const std::vector<std::uint8_t> good = encodeVXM({Samples::unitTriangle("t"), Samples::square(0, 0, 1, 1)});
-    const std::size_t indices = 4 + 12 + 1 + 60, second = indices + 12;
-    // Mesh 0's header: vertex count at 4, triangle count at 8, name length at 12.
+    const VXMMeshData triangle = Samples::unitTriangle("t"), square = Samples::square(0, 0, 1, 1);
+    const std::vector<std::uint8_t> good = encodeVXM({triangle, square});
+    const RecordOffsets first(triangle, FirstRecord), second(square, first.end);
     const struct {
         std::size_t patchAt;
         std::int32_t value;
         std::size_t offset;
         const char* reason;
     } cases[] = {
-        {12, 257, 12, "name length 257"},
+        {first.nameLength, 257, first.nameLength, "name length 257"},
         {0, -1, 0, "negative mesh count"},
         {0, 0x7fffffff, 0, "mesh count 2147483647"},
-        {second, -5, second, "negative vertex count"},
-        {second + 4, 1 << 28, second, "needs"},
-        {indices + 4, 3, indices + 4, "index 3 outside its 3 vertices"},
-        {indices + 8, -1, indices + 8, "index -1"},
+        {second.vertexCount, -5, second.vertexCount, "negative vertex count"},
+        {second.triangleCount, 1 << 28, second.vertexCount, "needs"},
+        {first.indices + 4, 3, first.indices + 4, "index 3 outside its 3 vertices"},
+        {first.indices + 8, -1, first.indices + 8, "index -1"},
     };
     for (const auto& c : cases) {
         auto bytes = good;
         Samples::putInt(bytes, c.patchAt, c.value);
-        Samples::expectDamaged([](const auto& b) { load(b); }, bytes, "test.vxm", c.offset, c.reason);
+        expectDamaged(bytes, c.offset, c.reason);
     }
     // Cut anywhere inside the last record: never a partial load.
-    for (std::size_t cut = second + 1; cut < good.size(); cut += 7)
+    for (std::size_t cut = first.end + 1; cut < good.size(); cut += 7)
         EXPECT_THROW(load({good.begin(), good.begin() + static_cast<long>(cut)}), FormatError) << "cut at " << cut;
-    Samples::expectDamaged([](const auto& b) { load(b); }, {good.begin(), good.begin() + 2}, "test.vxm", 0,
-                           "mesh count needs 4 bytes");
+    expectDamaged({good.begin(), good.begin() + 2}, 0, "mesh count needs 4 bytes");
 }
 
 TEST(VXMDeathTest, DamagedFileEndsTheProgramNamingFileAndOffset) {
     TestSupport::TempDir dir;
-    auto bytes = encodeVXM({Samples::unitTriangle("t")});
-    Samples::putInt(bytes, 12, 300);
+    const VXMMeshData triangle = Samples::unitTriangle("t");
+    auto bytes = encodeVXM({triangle});
+    Samples::putInt(bytes, RecordOffsets(triangle, FirstRecord).nameLength, 300);
     const std::string path = dir.file("broken.vxm");
     ASSERT_TRUE(writeFileBytes(path, bytes, nullptr));
     EXPECT_FATAL(VXMLoader(File(path, "rb"), 0, 0), "broken\\.vxm: byte 12: mesh 0 name length 300 is outside 0-256");
